The HUD tests for the stamina recovery check are too loose. A passed check only has to leave more than 10 points, so a wrong count goes unnoticed, and nothing shows how many requests a check sends. The failure table also carries a column that no case uses. Make the tests state the exact stamina and gauge text after a passed check, and the number of requests in every listed case. Also cover the tick that starts a check while the HUD stands, a removed HUD that must start none, and more boundaries of the stamina rule.

The table in EveryFailureEndsInTheNetworkAlert mixes two kinds of case. Most entries expect the alert, and three expect the check to pass. The loop then compares ALERT.any() with the alert column and leaves with continue for the failures, so everything that matters about a passed check sits after that continue under a name that speaks only of failures.

The weakest line is the expectation that PLAYERS->power is greater than 10. The table's own comment says that with the server at kNow - 59 the row's base gives 941 s and two points, so the right result is 12. A result of 11, or of 25, satisfies the present comparison just as well.

A concrete input shows the gap. In the case where the save is answered with "MISS", the server's clock is kNow and the row's base is kNow - 1000, so 1000 s hold two whole periods of 360 s and the stamina should be 12. If the points were counted from the local base of kNow - 400 instead, 400 s would give one point and 11. The present line accepts both 11 and 12, while an exact expectation of 12 rejects the first.

The case with the server at kNow + 100 behaves the same way. From the row's base 1100 s have passed, which is three periods and 13 points, whereas the local base would give 500 s and 11. Today only the case at 59 s ahead tells the two bases apart, because there the local base gives 341 s and no point at all.

The localAhead field is dead weight. Each entry sets it to 0 and the loop never reads it, since the clock's lead is already expressed through the server time in the first reply. A reader may well search for its effect, so I want it gone. The alert column becomes unnecessary too once the passing cases have their own test.

I therefore keep the failures in their own table and move the three passing cases into APassedCheckCountsFromTheServersRowAndClock. The alternative is to add an expected stamina and a request count to the existing table, but half of the columns would then be meaningless for half of the rows. With two tables, each expectation applies to the rows beside it, and both test names say what they check.

The passing table also varies the row itself. A row with 20 points must end at 22, which shows that the points are added to the server's stamina and not to the local 10. A row with 24 must stop at 25, and one with 30 must keep 30, as the stamina rule promises. I compare the gauge text as well, because the rule's declaration says that the gauge is redrawn when a point was due.

One more row has a base only 100 s old. The local count believes that a point is due, but the server's row disagrees. The declaration of StaminaRecovery says that both columns are saved when a point was due, so this case expects two requests, no save, and a stamina that is still 10. The timer must run afterwards here too, and TimeMaster must hold the server's time.

Counting requests is cheap, because the fake transport records what was sent and knows how many replies are still queued. Both tests compare the number of requests sent with the number of scripted answers, and also require that no answer is left over. A check that went on after a refused read would send one request more than the script answers, and the test would then fail. The present test would not notice this as long as the alert was raised.

A transport failure needs care in that count, because one "FAIL" stands for kMaxResends + 1 failures. I put the queueing into a helper that returns the number of queued answers, so the expectation follows the protocol's constant. The player's row becomes a helper as well, since the tests now need rows with different points and bases.

For failures I also expect the stamina to stay at 10, but only where the script has fewer than three replies, which means that the check ended before a usable row arrived. For the failed save I make no such claim. Whether the local stamina changes before or after the save is a detail that I would have to check first, and the alert and the request count are the parts that I can state with confidence.

The pure rule gets three more boundaries. With 719 s only one period counts, so 10 becomes 11 and the base moves 360 s. One period from 24 reaches 25, and 400 s at exactly 25 still move the base by 360 s. I also add a property: a check after 500 s followed by one at 1500 s must leave what a single check at 1500 s leaves. Starting from 10, the first check gives 11 with the base moved 360 s, and the second counts three periods in the remaining 1140 s. The total is 14 points with the base moved 1440 s, the same as four periods counted at once.

So far a check is started only by the build. The header describes the HUD timer as the one that shows the time to the next point and restores stamina, so I add a test that builds at 100 s, lets a tick pass, and expects the countdown without any request. It then moves the local base back to kNow - 400, which replaces a wait of five minutes, and expects the next tick to bring 11 points with three requests. The 80 frames after that leave room for the tick and the replies, and they end before a further tick is due, since 1000 ms are about 60 frames.

The counterpart is a HUD that has been removed. With the same old base and two seconds of frames, nothing may be sent and the stamina must stay at 10, because removal stops the timer. These tests rely on TimeMaster being the clock that a tick compares with. This is probably so, since the full-stamina test sets it for the same purpose. The extra standard headers cover the types that the helpers name directly.

@@ -1,8 +1,12 @@
-// The HUD with a scripted server: the recovery check's failures, removal during a fade, the
-// bottom bar, the arena button, the header numbers and the stamina rule.
+// The HUD with a scripted server: the recovery check's failures and results, the tick that starts
+// it, removal during a fade, the bottom bar, the arena button, the header numbers and the stamina
+// rule.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "../core/kit_test_support.h"
 #include "core/fade.h"
@@ -34,6 +38,9 @@
     const Case cases[] = {
         {"not yet", 10, 359, 25, {10, 0, false}},
         {"one period", 10, 360, 25, {11, 360, true}},
+        {"one second short of two periods", 10, 719, 25, {11, 360, true}},
+        {"the last point to the maximum", 24, 360, 25, {25, 360, true}},
+        {"at the maximum the base still moves", 25, 400, 25, {25, 360, true}},
         {"three periods and 40 s", 10, 1120, 25, {13, 1080, true}},
         {"eight periods, two points to the maximum", 23, 3000, 25, {25, 2880, true}},
         {"above the maximum stays", 30, 720, 25, {30, 720, true}},
@@ -48,6 +55,21 @@
     }
 }
 
+TEST(RecoverStamina, AnEarlierCheckLosesNoSeconds) {
+    // 1500 s are four periods and 60 s. A check on the way takes some of the periods and must
+    // leave the rest, with its unfinished seconds, to the later one: after 500 s the base has
+    // moved 360 s, and the 1140 s from there hold the other three.
+    for (const std::int64_t power : {10, 24, 25, 30}) {
+        for (const std::int64_t first : {0, 359, 360, 500, 1120}) {
+            SCOPED_TRACE(std::to_string(power) + " points, first check after " +
+                         std::to_string(first) + " s");
+            const StaminaRecovery early = recoverStamina(power, kNow, kNow + first, 25);
+            EXPECT_EQ(recoverStamina(early.power, early.timebase, kNow + 1500, 25),
+                      recoverStamina(power, kNow, kNow + 1500, 25));
+        }
+    }
+}
+
 // A player at 10 of 25 whose local count has reached a period: the build starts a check.
 void startCheck(HudWorld& w) {
     // 400 s is past one period of 360 s and 10 is below the maximum, so a point looks due. The
@@ -57,58 +79,100 @@
     makeMenu(w.screen(), "set");
 }
 
+// The server's reply to the read of the player's row.
+std::string rowReply(std::int64_t power, std::int64_t timebase) {
+    return R"([{"id":"7","power":")" + std::to_string(power) + R"(","timebase":")" +
+           std::to_string(timebase) + R"("}])";
+}
+
+// Queues the answers to a check's requests in their order and returns how many requests they
+// serve. "FAIL" is a failure that outlasts the protocol's resends.
+std::size_t queueReplies(HudWorld& w, const std::vector<std::string>& replies) {
+    for (const auto& r : replies) {
+        if (r == "FAIL") {
+            // The first send and each resend take one failure, hence kMaxResends + 1 of them.
+            for (int i = 0; i <= RemoteTableProtocol::kMaxResends; ++i) w.fake().queueFailure();
+        } else {
+            w.fake().queueReply(r);
+        }
+    }
+    return w.fake().queuedReplies();
+}
+
 TEST(HudRecoveryCheck, EveryFailureEndsInTheNetworkAlert) {
     struct Case {
         const char* name;
         // Used up in the order of the check's requests: the server's clock, the player's row, the
         // save. A case that ends early lists no further replies.
         std::vector<std::string> replies;  // "FAIL": a transport failure
-        std::int64_t localAhead = 0;
-        bool alert;
-    };
-    // The row's base is older than the local one, which shows where the points are counted from:
-    // with the server at kNow - 59 the local base gives 341 s and no point, the row's gives 941 s
-    // and two.
-    const std::string rows =
-        R"([{"id":"7","power":"10","timebase":")" + std::to_string(kNow - 1000) + R"("}])";
-    // Only a local clock that runs ahead is refused, from 60 s on; one 100 s behind passes. "MISS"
-    // ends the check when it answers the read, but not when it answers the save, where only a
-    // transport failure raises the alert.
+    };
+    const std::string rows = rowReply(10, kNow - 1000);
+    // A local clock that runs ahead is refused from 60 s on. "MISS" ends the check when it answers
+    // the read; at the save only a transport failure raises the alert.
     const Case cases[] = {
-        {"clock fails", {"FAIL"}, 0, true},
-        {"server time 0", {"0"}, 0, true},
-        {"server time not a number", {"soon"}, 0, true},
-        {"local clock 60 s ahead", {std::to_string(kNow - 60)}, 0, true},
-        {"local clock 59 s ahead", {std::to_string(kNow - 59), rows, "UPDATE"}, 0, false},
-        {"local clock behind", {std::to_string(kNow + 100), rows, "UPDATE"}, 0, false},
-        {"read fails", {std::to_string(kNow), "FAIL"}, 0, true},
-        {"read refused", {std::to_string(kNow), "MISS"}, 0, true},
-        {"no row", {std::to_string(kNow), "null"}, 0, true},
-        {"empty list", {std::to_string(kNow), "[]"}, 0, true},
-        {"save fails", {std::to_string(kNow), rows, "FAIL"}, 0, true},
-        {"save answered otherwise", {std::to_string(kNow), rows, "MISS"}, 0, false},
+        {"clock fails", {"FAIL"}},
+        {"server time 0", {"0"}},
+        {"server time not a number", {"soon"}},
+        {"local clock 60 s ahead", {std::to_string(kNow - 60)}},
+        {"read fails", {std::to_string(kNow), "FAIL"}},
+        {"read refused", {std::to_string(kNow), "MISS"}},
+        {"no row", {std::to_string(kNow), "null"}},
+        {"empty list", {std::to_string(kNow), "[]"}},
+        {"save fails", {std::to_string(kNow), rows, "FAIL"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HudWorld w;
-        for (const auto& r : c.replies) {
-            // The first send and each resend take one failure, hence kMaxResends + 1 of them.
-            if (r == "FAIL") {
-                // A failure that outlasts the protocol's resends.
-                for (int i = 0; i <= RemoteTableProtocol::kMaxResends; ++i) w.fake().queueFailure();
-            } else {
-                w.fake().queueReply(r);
-            }
-        }
+        const std::size_t requests = queueReplies(w, c.replies);
         startCheck(w);
         w.frames(10);
-        EXPECT_EQ(w.game().ui.ALERT.any(), c.alert);
-        if (c.alert) continue;
+        EXPECT_TRUE(w.game().ui.ALERT.any());
+        // The check ends at the failure: nothing is sent after it.
+        EXPECT_EQ(w.fake().sent().size(), requests);
+        EXPECT_EQ(w.fake().queuedReplies(), 0u);
+        // Fewer than three replies: no usable row came, so no point was given.
+        if (c.replies.size() < 3) {
+            EXPECT_EQ(w.state().PLAYERS->power, 10);
+        }
+    }
+}
+
+TEST(HudRecoveryCheck, APassedCheckCountsFromTheServersRowAndClock) {
+    struct Case {
+        const char* name;
+        std::int64_t serverTime, rowPower, rowTimebase;
+        std::vector<std::string> save;  // the reply to the save; empty: no save is sent
+        std::int64_t power;             // after the check
+    };
+    // The local row has 10 points and a base of kNow - 400. With the server at kNow - 59 that base
+    // gives 341 s and no point, the row's gives 941 s and two. A save answered with "MISS" still
+    // passes, and without a point due on the row there is nothing to save.
+    const Case cases[] = {
+        {"local clock 59 s ahead", kNow - 59, 10, kNow - 1000, {"UPDATE"}, 12},
+        {"local clock behind", kNow + 100, 10, kNow - 1000, {"UPDATE"}, 13},
+        {"save answered otherwise", kNow, 10, kNow - 1000, {"MISS"}, 12},
+        {"row with more points", kNow, 20, kNow - 1000, {"UPDATE"}, 22},
+        {"row one point below the maximum", kNow, 24, kNow - 1000, {"UPDATE"}, 25},
+        {"row above the maximum", kNow, 30, kNow - 1000, {"UPDATE"}, 30},
+        {"no point due on the row", kNow, 10, kNow - 100, {}, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HudWorld w;
+        std::vector<std::string> replies = {std::to_string(c.serverTime),
+                                            rowReply(c.rowPower, c.rowTimebase)};
+        replies.insert(replies.end(), c.save.begin(), c.save.end());
+        const std::size_t requests = queueReplies(w, replies);
+        startCheck(w);
+        w.frames(10);
+        EXPECT_FALSE(w.game().ui.ALERT.any());
+        EXPECT_EQ(w.fake().sent().size(), requests);
+        EXPECT_EQ(w.fake().queuedReplies(), 0u);
         EXPECT_TRUE(w.game().ui.TimeFnc);
-        EXPECT_GT(w.state().PLAYERS->power, 10);
-        // The server's clock has replaced the local one. Only cases without an alert get here, so
-        // the first reply is a number; "FAIL" or "soon" would make stoll throw.
-        EXPECT_EQ(w.state().TimeMaster, std::stoll(c.replies[0]));
+        EXPECT_EQ(w.state().PLAYERS->power, c.power);
+        EXPECT_EQ(testing::textOf(w.game().ui.hud.players_power), std::to_string(c.power) + "/25");
+        // The server's clock has replaced the local one.
+        EXPECT_EQ(w.state().TimeMaster, c.serverTime);
     }
 }
 
@@ -139,6 +203,19 @@
     EXPECT_EQ(w.gm().button_ui()->numChildren(), 0);
     EXPECT_EQ(w.gm().back_ui()->numChildren(), 0);
     EXPECT_FALSE(w.game().ui.TimeFnc);
+}
+
+TEST(MakeMenu, ARemovedHudStartsNoRecoveryCheck) {
+    HudWorld w;
+    w.localPlayer(6, 10, kNow - 100);
+    w.state().TimeMaster = kNow;
+    makeMenu(w.screen(), "set");
+    makeMenu(w.screen(), "del");
+    // A point looks due now, but no timer is left to notice it in these two seconds.
+    w.state().PLAYERS->timebase = kNow - 400;
+    w.frames(120);
+    EXPECT_TRUE(w.fake().sent().empty());
+    EXPECT_EQ(w.state().PLAYERS->power, 10);
 }
 
 TEST(MakeMenu, ARebuildReplacesTheHudAndTheTimer) {
@@ -293,5 +370,26 @@
     EXPECT_TRUE(w.fake().sent().empty());
 }
 
+TEST(HudTick, ATickCountsDownAndStartsTheCheckOnceAPeriodHasPassed) {
+    HudWorld w;
+    // 100 s are short of a period: the first tick only shows the countdown.
+    w.localPlayer(6, 10, kNow - 100);
+    w.state().TimeMaster = kNow;
+    makeMenu(w.screen(), "set");
+    w.frames(60);
+    EXPECT_TRUE(platform::alive(w.game().ui.hud.countdown));
+    ASSERT_TRUE(w.fake().sent().empty());
+    // Moving the base back replaces the wait for the rest of the period.
+    w.state().PLAYERS->timebase = kNow - 400;
+    const std::size_t requests =
+        queueReplies(w, {std::to_string(kNow), rowReply(10, kNow - 400), "UPDATE"});
+    // Enough for the next tick and its replies, too few for another tick after the check.
+    w.frames(80);
+    EXPECT_FALSE(w.game().ui.ALERT.any());
+    EXPECT_EQ(w.fake().sent().size(), requests);
+    EXPECT_EQ(w.state().PLAYERS->power, 11);
+    EXPECT_EQ(testing::textOf(w.game().ui.hud.players_power), "11/25");
+}
+
 }  // namespace
 }  // namespace game
